The forwarding functions of the ui namespace go through a preprocessor macro that hides a return statement and takes the failure value as a textual argument. Most calls spell out the ordinary 0, null or false again, and the void functions pass an empty argument that needs its own comment. Please simplify this so that the forwarding is ordinary, type-checked C++ and only the functions with an unusual failure value have to state it. Signatures and results must stay as they are, including what each function answers when no front end is active.

Every forwarding function here has the same two steps: if Active() holds no front end, return a fallback, otherwise call the method of the same name on it. QV_UI_FORWARD writes those steps by pasting its two arguments into a do/while block. The macro works, so this is not a bug fix. The trouble is that control flow sits inside a text substitution, and that each call has to supply a piece of information that its return type nearly always determines already.

The 27 uses fall into three groups. Eleven return a value and pass 0, nullptr or false, which is simply the zero value of their return type. Fourteen are void and pass nothing, so the call starts with a bare comma and relies on the macro expanding to a plain return. Only two carry a real decision: RunDialog answers -1 and ShowMessageBox answers Answer::kCancel. In the present form those two look just like the other 25, although they are the ones a reader should notice.

I want to replace the macro with a small function template, Forward, that takes a pointer to a Frontend member function and the arguments. The result type is deduced from the member pointer, and when nothing is active the template returns Result(). For an arithmetic type that is 0, for bool it is false and for a pointer it is null. When Result is void, returning void() is valid C++, so the void functions need neither a second template nor an empty argument.

RunDialog and ShowMessageBox must not use that default. A value-initialized std::intptr_t is 0, whereas ui.h promises -1 for a failed dialog. The enum case is worse: kOk is the first enumerator of Answer, so Answer() is kOk, and a message box that was never shown would count as confirmed. I therefore give both functions an explicit check of Active() with their own return value, followed by a direct call on the front end.

I considered a second template that takes a fallback argument. It would serve only two callers, and deducing one type from both the fallback and the method would fail for RunDialog, because -1 is an int while the method returns std::intptr_t, which on common 64-bit targets is a different type. Two plain lines in each function are shorter than working around that, and they put the unusual value in plain sight.

Another option is an idle Frontend whose methods return the failure values, so that no check would be needed at all. That means overriding every pure virtual in a new class, which is more code than the macro it would replace. It would also blur the meaning of an empty Active(), which Start probably relies on to report whether a front end is running. Keeping the macro and adding a second one for the void functions would remove the bare comma, but the hidden return and the repeated zeros would remain.

The arguments need some care. Forward deduces its own argument types separately from the method's parameter types, and takes the arguments by const reference. Pointers, integers, enums and the Procedure pointer are then copied into the method's parameters as usual, while ClassDescription, Rect, Picture and Progress reach the method by reference without a copy. Output parameters such as the width and height of GetScreenSize are pointers, so the front end still writes to the caller's variables. Frontend declares each of these methods once, so taking an address such as &Frontend::GetParent is unambiguous, and a call through a pointer to a virtual member still dispatches to the concrete front end.

Take GetParent(window) before Start. Today the macro expands to a check that returns nullptr. With Forward, Result is Window*, so Result() is again a null pointer. This matters to callers: the install procedure gives up on centring its dialog when ui::GetParent returns null. Once a front end is active, both forms return whatever its GetParent returns for that window.

Take ShowMessageBox with Buttons::kOkCancel, again with no front end. Today it returns Answer::kCancel, and with the explicit check it still does. Sent through Forward, the same call would return Answer::kOk, which is precisely the mistake the separate treatment avoids. Likewise RunDialog(1003, parent, procedure) gives -1 both now and afterwards.

Two other functions deserve a look. RunMessageLoop answers 0 without a front end, and its comment explains that this resembles a loop that ended with quit code 0; the value-initialized int is the same 0, so the comment stays true. DrawPicture returns early unless bytes_per_pixel is 3 or 4, and that test stays ahead of the forwarding, so a picture with 2 bytes per pixel still never reaches a front end.

The comments have to follow. The one about an empty fallback describes something that no longer exists, so it goes. The list of failure values moves to Forward, where the rule now lives, and a short remark above the forwarding functions says that RunDialog and ShowMessageBox name their own values. The #undef goes together with the macro. Forward belongs in the unnamed namespace right after Active(), so it stays private to this source file and no header has to change.

A test should call functions from each group before Start and compare the answers: 0 from RegisterWindowClass, null from GetParent, false from GetWindowRect, -1 from RunDialog and kCancel from ShowMessageBox, with the variables given to GetScreenSize left untouched. The last two answers matter most, because someone might later route those functions through Forward for the sake of uniformity. With the script front end active, a few calls with arguments would confirm that values and output pointers arrive in the right order. The compiler covers much of the rest, since an argument that does not convert to the method's parameter type fails to build.

@@ -21,6 +21,15 @@
 std::unique_ptr<Frontend>& Active() {
   static std::unique_ptr<Frontend> frontend;
   return frontend;
+}
+
+// Calls `method` on the active front end. Without one it does nothing and returns a
+// value-initialized Result: a 0 atom, a null handle or false, as ui.h's failures are, and no value
+// where Result is void.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result Forward(Result (Frontend::*method)(Parameters...), const Arguments&... arguments) {
+  if (!Active()) return Result();
+  return (Active().get()->*method)(arguments...);
 }
 
 std::unique_ptr<Frontend> MakeChosen() {
@@ -53,79 +62,78 @@
 
 // Every call below is a programming error before Start; they then do
 // nothing and answer as a failing system call would.
-#define QV_UI_FORWARD(fallback, call) \
-  do {                                \
-    if (!Active()) return fallback;   \
-    return Active()->call;            \
-  } while (0)
-
-// The fallbacks match ui.h's failure results: a 0 atom, a null handle, false, -1 from RunDialog
-// and kCancel from a message box, so callers take their error path.
+// Forward supplies that answer, except in RunDialog and ShowMessageBox: their failure values, -1
+// and kCancel, are not the zero value of the type, so they name them.
 std::uint16_t RegisterWindowClass(const ClassDescription& description) {
-  QV_UI_FORWARD(0, RegisterWindowClass(description));
+  return Forward(&Frontend::RegisterWindowClass, description);
 }
-// An empty fallback expands to a bare return, which is valid in these void functions.
-void UnregisterWindowClass(const char16_t* name) { QV_UI_FORWARD(, UnregisterWindowClass(name)); }
+void UnregisterWindowClass(const char16_t* name) {
+  Forward(&Frontend::UnregisterWindowClass, name);
+}
 int ExtractIcons(const char16_t* file, Icon** large, Icon** small) {
-  QV_UI_FORWARD(0, ExtractIcons(file, large, small));
+  return Forward(&Frontend::ExtractIcons, file, large, small);
 }
-Icon* LoadProgramIcon(int resource) { QV_UI_FORWARD(nullptr, LoadProgramIcon(resource)); }
+Icon* LoadProgramIcon(int resource) { return Forward(&Frontend::LoadProgramIcon, resource); }
 void GetScreenSize(std::int32_t* width, std::int32_t* height) {
-  QV_UI_FORWARD(, GetScreenSize(width, height));
+  Forward(&Frontend::GetScreenSize, width, height);
 }
 bool AdjustWindowRect(Rect* rect, std::uint32_t style, std::uint32_t extended_style,
                       bool has_menu) {
-  QV_UI_FORWARD(false, AdjustWindowRect(rect, style, extended_style, has_menu));
+  return Forward(&Frontend::AdjustWindowRect, rect, style, extended_style, has_menu);
 }
-bool GetWindowRect(Window* window, Rect* rect) { QV_UI_FORWARD(false, GetWindowRect(window, rect)); }
+bool GetWindowRect(Window* window, Rect* rect) {
+  return Forward(&Frontend::GetWindowRect, window, rect);
+}
 bool MoveWindow(Window* window, std::int32_t left, std::int32_t top) {
-  QV_UI_FORWARD(false, MoveWindow(window, left, top));
+  return Forward(&Frontend::MoveWindow, window, left, top);
 }
-Window* GetParent(Window* window) { QV_UI_FORWARD(nullptr, GetParent(window)); }
+Window* GetParent(Window* window) { return Forward(&Frontend::GetParent, window); }
 Window* CreateWindow(const char16_t* class_name, const char16_t* title, std::uint32_t style,
                      const Rect& frame) {
-  QV_UI_FORWARD(nullptr, CreateWindow(class_name, title, style, frame));
+  return Forward(&Frontend::CreateWindow, class_name, title, style, frame);
 }
-void ShowWindow(Window* window) { QV_UI_FORWARD(, ShowWindow(window)); }
-void UpdateWindow(Window* window) { QV_UI_FORWARD(, UpdateWindow(window)); }
-void HideWindow(Window* window) { QV_UI_FORWARD(, HideWindow(window)); }
-void DestroyWindow(Window* window) { QV_UI_FORWARD(, DestroyWindow(window)); }
+void ShowWindow(Window* window) { Forward(&Frontend::ShowWindow, window); }
+void UpdateWindow(Window* window) { Forward(&Frontend::UpdateWindow, window); }
+void HideWindow(Window* window) { Forward(&Frontend::HideWindow, window); }
+void DestroyWindow(Window* window) { Forward(&Frontend::DestroyWindow, window); }
 void PostMessage(Window* window, std::uint32_t message) {
-  QV_UI_FORWARD(, PostMessage(window, message));
+  Forward(&Frontend::PostMessage, window, message);
 }
-void PostQuitMessage(int exit_code) { QV_UI_FORWARD(, PostQuitMessage(exit_code)); }
+void PostQuitMessage(int exit_code) { Forward(&Frontend::PostQuitMessage, exit_code); }
 // Before Start this answers 0, as a loop that ended with quit code 0 would.
-int RunMessageLoop() { QV_UI_FORWARD(0, RunMessageLoop()); }
+int RunMessageLoop() { return Forward(&Frontend::RunMessageLoop); }
 std::intptr_t RunDialog(int resource, Window* parent, Procedure procedure) {
-  QV_UI_FORWARD(-1, RunDialog(resource, parent, procedure));
+  if (!Active()) return -1;
+  return Active()->RunDialog(resource, parent, procedure);
 }
 void SetItemText(Window* dialog, int item, const char16_t* text) {
-  QV_UI_FORWARD(, SetItemText(dialog, item, text));
+  Forward(&Frontend::SetItemText, dialog, item, text);
 }
-void EndDialog(Window* dialog, std::intptr_t result) { QV_UI_FORWARD(, EndDialog(dialog, result)); }
+void EndDialog(Window* dialog, std::intptr_t result) {
+  Forward(&Frontend::EndDialog, dialog, result);
+}
 Answer ShowMessageBox(Window* owner, const char16_t* text, const char16_t* caption,
                       Buttons buttons) {
-  QV_UI_FORWARD(Answer::kCancel, ShowMessageBox(owner, text, caption, buttons));
+  if (!Active()) return Answer::kCancel;
+  return Active()->ShowMessageBox(owner, text, caption, buttons);
 }
-DeviceContext* BeginPaint(Window* window) { QV_UI_FORWARD(nullptr, BeginPaint(window)); }
+DeviceContext* BeginPaint(Window* window) { return Forward(&Frontend::BeginPaint, window); }
 void EndPaint(Window* window, DeviceContext* context) {
-  QV_UI_FORWARD(, EndPaint(window, context));
+  Forward(&Frontend::EndPaint, window, context);
 }
 DeviceContext* GetDeviceContext(Window* window) {
-  QV_UI_FORWARD(nullptr, GetDeviceContext(window));
+  return Forward(&Frontend::GetDeviceContext, window);
 }
 void ReleaseDeviceContext(Window* window, DeviceContext* context) {
-  QV_UI_FORWARD(, ReleaseDeviceContext(window, context));
+  Forward(&Frontend::ReleaseDeviceContext, window, context);
 }
 void DrawPicture(DeviceContext* context, const Picture& picture) {
   // Bitmaps of fewer bytes per pixel would need a colour table.
   if (picture.bytes_per_pixel != 3 && picture.bytes_per_pixel != 4) return;
-  QV_UI_FORWARD(, DrawPicture(context, picture));
+  Forward(&Frontend::DrawPicture, context, picture);
 }
 void ShowProgress(Window* dialog, const Progress& progress) {
-  QV_UI_FORWARD(, ShowProgress(dialog, progress));
+  Forward(&Frontend::ShowProgress, dialog, progress);
 }
 
-#undef QV_UI_FORWARD
-
 }  // namespace ui
